Voice that is already past the connection's age limit still influences what NextPacket decides. Over budget, it counts towards the queued bytes that start thinning. It can even decide which speaker is kept, so voice that is still in time is thrown away for voice that will never be sent. With budget free, late voice at the head of the queue can hold back resends and new commands for a call and delay the end of thinning. Late voice should be discarded before these decisions are made, and counted as late rather than thinned. Connections without an age limit should behave as before.

NextPacket knows that voice can be too old to send, but it applies that knowledge last. The age test sits in the voice loop, which runs after the budget check, the thinning decision, the end-of-thinning check, the resends and the new commands. Those earlier steps look at voiceQueue as if every packet in it had a future. A late packet has none, because the loop discards it as soon as its turn comes.

The worst effect is in the branch for wait > 0. It compares voiceQueue.QueuedBytes() with bandwidth.Limit(), and if there is more queued than that, it takes the speaker at the head and calls KeepOnlySpeaker. The head is the packet that has been queued longest, so it is probably also the one most likely to be late. Stale bytes can therefore push the queue over the limit, and a stale packet can then choose the survivor.

Take an age limit of 300 ms and a bandwidth limit of 4000 bytes. The queue holds three packets of 500 bytes from speaker 11, stamped 400 ms ago, followed by six packets of 500 bytes from speaker 22, stamped 100 ms ago. At present the sum is 4500, which is more than 4000, so thinning starts, speaker 11 is kept and all six packets of speaker 22 are dropped as thinned. When the budget frees up, the three packets of speaker 11 are dropped as late. The listener hears nothing from this queue, although two thirds of it was in time. If the late packets are discarded first, 3000 bytes remain, thinning does not start and speaker 22 stays queued in full.

The second effect concerns commands. commandAllowed is true when the voice queue is empty or when bandwidth.CommandAllowed() says so. Suppose the budget is free, CommandAllowed() is false, one command is waiting and the only voice packet is 400 ms old. At present commandAllowed is false, so the command is skipped, the loop drops the voice packet, and the call ends with a connection packet or null. The command has to wait for another call because of a packet that was never going out. If the late packet goes first, the queue is empty, commandAllowed is true and the command leaves in the same call, provided the window has room and no resend is due.

The end of thinning has the same dependency, since it requires voiceQueue.Empty(). If the last voice was sent 1200 ms ago, no command is queued and one late packet remains, thinning survives the current call. With the packet gone beforehand it ends at once. Dropping late voice must not restart thinningTimer, though. Of the voice packets, only sent ones restart it today, and that should remain so.

I want two different strengths of cleaning. On the free-budget path it is enough to remove the run of late packets at the head. This costs a single look when the head is in time, which matters because the path runs for every packet picked except acknowledgements. It also gives the voice step what it needs: once the run is gone, the head is either absent or sendable. The loop at the end can then become a plain if, and the drop with its counter moves up rather than existing twice.

Before thinning, a head-only pass is not sufficient. Voice stamps record when the voice entered the server and every relayed copy carries its source's stamp, so the order in the queue need not be strictly the order of age. A late packet behind one that is in time would still inflate the byte count. For that decision I walk the whole queue. The walk runs only when thinning is off and the queued bytes exceed the limit. Afterwards either the queue fits, or thinning normally starts, and both outcomes stop the walk from repeating on each call.

TFIFOList offers KeepOnlySpeaker but no filter by age, and I do not want to widen its interface for one caller. Taking each packet once and putting it back at the tail unless it is late does the job with Take and Put. After exactly Count() steps the remaining packets are in their former order. Put raises only when the list is full and cannot grow, and the Take just before it has freed a place, so that cannot happen here. The byte total follows because both operations belong to the list.

I considered cleaning at the very top of NextPacket, before the acknowledgement. That brings nothing, since an acknowledgement ignores the budget and the state of the voice queue. I also considered purging on every call that finds wait > 0. With a small queue no decision depends on it, so the work would be wasted, and the late packets are caught anyway when they reach the head with budget free.

The age rule itself stays in one place. The walk uses IsLateAt with the packet's QueuedMs(), and the head check uses IsLateVoice. A connection without voiceAge, or with a limit of 0 or less, has no late packets, so the walk puts everything back and the head check stops immediately. Thinning and command order are then the same as now.

The figures shift slightly for anyone who watches them. Packets that are late when thinning is about to start now go into voiceDroppedLate, whereas those of other speakers would have gone into voiceDroppedThinned. No packet is counted twice, because the count that thinning compares against is taken after the walk. This is the more honest split, as bandwidth was not the reason those packets were lost.

A test should build a connection with a manual clock, an age limit and counters, and then pin the nine-packet example: no thinning, six packets left in order, three counted late and none thinned. A variant with enough fresh voice to exceed the limit should still thin, and keep the first speaker in time. Further cases are the command that leaves in the same call as the late packet is dropped, thinning that ends with only late voice queued, and the same queues with a limit of 0, where thinning must start as it does today.

@@ -3,7 +3,9 @@
  * command packets waiting for acknowledgement, a round-trip estimate, fragment reassembly and a
  * connection state. NextPacket picks one packet per call. Acknowledgements go first, then, if the
  * bandwidth budget allows, due resends, new commands, voice and connection packets; each passes
- * through Finish, which stamps the CRC and address and charges the budget. HandleAck frees window
+ * through Finish, which stamps the CRC and address and charges the budget. Voice past the age
+ * limit is dropped before the voice queue is judged, so that it neither starts thinning nor
+ * holds commands back. HandleAck frees window
  * slots, feeds the round-trip estimate and moves the state from preconnected to connected. It also
  * moves a closing connection to closed once its window drains.
  */
@@ -195,6 +197,28 @@
   bandwidth.AddBytes(bytes, now);
 }
 
+namespace {
+
+// Takes late voice out of the whole queue, also from behind packets that are still in time: a
+// stamp tells when the voice entered the server, so queue order need not be age order. Each
+// packet is taken once and put back at the tail unless it is late, which leaves the others in
+// their order. Put cannot raise here, because the Take before it freed a place.
+void DropAllLateVoice(TSingleConnection& connection, const TPerformanceTime& now) {
+  uint64_t dropped = 0;
+  for (int32_t left = connection.voiceQueue.Count(); left > 0; --left) {
+    std::unique_ptr<TPacket> packet = connection.voiceQueue.Take();
+    if (connection.IsLateAt(packet->QueuedMs(), now)) {
+      ++dropped;
+      continue;
+    }
+    connection.voiceQueue.Put(std::move(packet));
+  }
+  if (dropped > 0 && connection.counters)
+    TTrafficCounters::Add(connection.counters->voiceDroppedLate, dropped);
+}
+
+}  // namespace
+
 std::unique_ptr<TPacket> TSingleConnection::NextPacket(const TPerformanceTime& now) {
   int32_t wait = bandwidth.WaitTime(now);
 
@@ -202,8 +226,12 @@
   if (!ackQueue.Empty()) return Finish(ackQueue.Take(), false, now);
 
   if (wait > 0) {
+    // Late voice is never sent, so it must neither count against the budget nor choose the
+    // speaker to keep. The walk covers the whole queue and so runs only when thinning is near.
+    if (!thinning && voiceQueue.QueuedBytes() > bandwidth.Limit()) DropAllLateVoice(*this, now);
+
     uint32_t speaker = 0;
-    // Once over budget with more voice queued than one budget's worth, only the speaker at the
+    // Once over budget with more voice in time than one budget's worth, only the speaker at the
     // head of the queue is kept.
     if (!thinning && voiceQueue.QueuedBytes() > bandwidth.Limit() &&
         voiceQueue.HeadSpeaker(speaker)) {
@@ -219,13 +247,21 @@
     return nullptr;
   }
 
+  // Late voice at the head goes before anything below asks whether voice is queued. What is then
+  // at the head, if anything, is worth sending.
+  while (!voiceQueue.Empty() && IsLateVoice(*voiceQueue.Peek(), now)) {
+    voiceQueue.Take();
+    if (counters) TTrafficCounters::Add(counters->voiceDroppedLate);
+  }
+
   // Thinning ends after one second with both queues empty; each voice packet sent while thinning
-  // restarts that second.
+  // restarts that second, a dropped one does not.
   if (thinning && commandQueue.Empty() && voiceQueue.Empty() &&
       thinningTimer.ElapsedMsAt(kTimerLimitMs, now) > 1000)
     thinning = false;
 
-  // While voice is queued, commands go only when the bandwidth counter allows them.
+  // While voice is queued, commands go only when the bandwidth counter allows them. A queue that
+  // held nothing but late voice is empty by now and does not hold them back.
   bool commandAllowed = voiceQueue.Empty() || bandwidth.CommandAllowed();
 
   if ((flags & kConnRetransmit) && commandAllowed) {
@@ -260,13 +296,9 @@
     return Finish(std::move(copy), true, now);
   }
 
-  while (!voiceQueue.Empty()) {
+  // The head is in time: late voice before it was dropped above.
+  if (!voiceQueue.Empty()) {
     std::unique_ptr<TPacket> packet = voiceQueue.Take();
-    // Late voice is dropped, and the loop tries the next packet instead of returning nothing.
-    if (IsLateVoice(*packet, now)) {
-      if (counters) TTrafficCounters::Add(counters->voiceDroppedLate);
-      continue;
-    }
     if (thinning) thinningTimer.Assign(now);
     packet->SetWordAt(12, ++voiceCounter);
     packet->SetLongAt(4, connectionId);
